The benchmark is meant to be built against an older library too, so that its figures can be compared, but today it only prints a table. Comparing two builds means reading two printouts by eye, and one median against another does not say whether the difference exceeds the scatter of the re-runs. I want `--save F` to keep the re-run times and the peak memory in a file, and `--compare F` to set a run against such a file row by row. A bad file should be reported before the long work starts. Runs without these options should print what they print now.

The comment at the top of the file says that only the C interface is used, so that the same file builds against an older library "for a figure to compare with". The program does nothing to help with that comparison. `rerun_row` computes a median, prints it against a fixed target and drops it, and the memory row does the same with the child's peak. Whoever has two builds ends up with two printed tables and has to line them up by hand.

The target column does not replace a comparison. With a target of 0.25 s, a median of 0.200 s prints as 0.80x and "met", and a median of 0.240 s prints as 0.96x and "met". The second is a fifth slower than the first, yet both rows carry the same verdict. The target answers whether the library is good enough, while comparing two builds asks whether something changed.

There is a second loss in `rerun_row`. It sorts all the re-run times in `again` and then uses only the middle one. The lowest and highest times are at hand and show how much the runs scatter, but the row does not report them. Without them, nobody can tell a real change from noise, because two medians nearly always differ by something.

So I record each measured row as a small struct: the row's text, its unit, the number of measurements behind it, and the median, lowest and highest values. `--save` writes these to a file and `--compare` reads such a file and prints a second table after the usual one. The existing table stays as it is, so a run without either option prints the same rows as before.

The key for matching rows is the text in the first column. It already contains the message count, the round trip or the word loopback, and the size of the large message. A run with 5000 messages therefore never gets matched with one of 1000, which would be a meaningless ratio. I match on the unit as well, which costs nothing. A row that exists on one side only is still printed, marked "not in file" or "not measured", because a silently missing row is easy to overlook.

For the verdict I compare ranges rather than apply a percentage threshold. Any threshold I chose would be too tight for a noisy machine or too loose for a quiet one. If the lowest time now is above the highest time then, the row says "higher"; the mirrored case says "lower"; anything else says "overlap". That uses the spread that the re-runs themselves showed. It is not a statistical test, and with the few re-runs taken here it should not pretend to be one.

Take a saved row with median 0.200 s, lowest 0.190 and highest 0.215, and a new run with re-runs of 0.290, 0.300 and 0.320 s. Today the new run prints 0.300 s, 1.20x against the 0.25 s target, and "OVER", with no hint of what it was before. With `--compare` the second table also shows 0.200 s, 0.300 s, 1.50x and "higher", since 0.290 is above 0.215. If the new re-runs were 0.205, 0.210 and 0.230 s, the ratio would be 1.05x and the verdict "overlap".

The memory row is one measurement of one child process, so it has no spread. Treating its range as a point would turn a few KiB of difference into "higher" or "lower". I store the number of measurements for this reason, and say "single run" when either side has fewer than two. The ratio is still printed, so the reader can judge. The same rule covers `--runs 1`, and a row whose re-runs broke off after the first one.

A failed measurement must not become a figure. `rerun_row` returns early when `again` is empty, so recording after the final print leaves those rows out. The memory row is printed even when the child failed, with `peak` possibly still -1, so there I record only when the state is 2 and the peak is positive. That also keeps zero out of the file, and the reader rejects a median that is not positive, so the ratio never divides by zero.

The order of work matters because filling the folders and exporting them takes long. The comparison file is read before the server is asked for, and a file that cannot be opened, has a malformed line or holds no figures ends the program with status 1 and a reason. The save file is opened for appending at the same point, which checks that it can be written without destroying its contents. The cost is that a run which fails early may leave an empty new file behind, and `--compare` reports such a file as holding no figures.

Reading first also makes it safe to name the same file for both options: the earlier figures are in memory before the new ones replace them. That suits someone who always wants to compare with the previous run.

The steps that fill the second and third folders return 1 directly on failure, which would throw away figures already measured. I route those returns through one closing step that prints the comparison, saves what exists and passes the status on. A partial file is then possible, but each figure in it is valid, the program says how many it saved, and a later comparison marks the missing rows. If nothing was measured, the closing step leaves the save file alone and says so.

For the format I use tab-separated lines with a leading comment line. The row texts contain commas, quotes and spaces but no tabs, so no quoting is needed and the standard streams can both write and read it. JSON would read well elsewhere, but this program would then need a parser just to read back its own output. Nine significant digits are far finer than what the table prints.

The points worth checking by hand are few. Saving a run and comparing a second run of the same build should mostly give "overlap" for the time rows and "single run" for the memory row. Changing `--small` should give three rows "not in file" and three "not measured". A missing comparison file should end the program at once. The program still asserts nothing about speed: "higher" does not change the exit status, and only an unusable file newly does.

@@ -2,6 +2,7 @@
 // very large message takes. Prints figures and ratios; asserts nothing.
 //
 //   kq_rerun_bench [--delay-ms 5] [--small 5000] [--large 50000] [--big-mb 200] [--runs 3] [--dir D]
+//                  [--save F] [--compare F]
 //
 // Re-runs: a folder of --small messages behind the delay relay (a round
 // trip of twice --delay-ms) and one of --large messages on loopback, each
@@ -13,13 +14,19 @@
 // resident set (getrusage's ru_maxrss) is what the export took.
 //
 // Only the C interface is used, so the same file builds against an older
-// library for a figure to compare with.
+// library for a figure to compare with: --save F keeps the re-run times and
+// the peak memory in a file, and --compare F prints a second table that sets
+// this run against such a file. Rows are matched by their first column, so
+// both runs need the same sizes and delay. F may be the same file for both:
+// it is read before it is replaced.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -150,10 +157,103 @@
   return s;
 }
 
+// One measured row, as --save keeps it and --compare reads it back.
+struct figure {
+  std::string work;  // the row's first column; names the sizes and the delay
+  std::string unit;  // "s" or "MB"
+  int runs = 0;      // measurements behind the median
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// One figure a line, its fields separated by tabs.
+bool save_figures(const std::string &path, const std::vector<figure> &figures) {
+  std::ofstream out(path);
+  out.precision(9);
+  out << "# work, unit, runs, median, lowest, highest\n";
+  for (const figure &f : figures)
+    out << f.work << '\t' << f.unit << '\t' << f.runs << '\t' << f.median << '\t' << f.lowest << '\t' << f.highest
+        << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// False, with *why set, when the file is not one that save_figures() wrote.
+bool load_figures(const std::string &path, std::vector<figure> *figures, std::string *why) {
+  std::ifstream in(path);
+  if (!in) {
+    *why = "cannot be opened";
+    return false;
+  }
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    if (line.empty() || line[0] == '#') continue;
+    figure f;
+    std::istringstream fields(line);
+    if (!std::getline(fields, f.work, '\t') || !std::getline(fields, f.unit, '\t') ||
+        !(fields >> f.runs >> f.median >> f.lowest >> f.highest) || f.runs < 1 || f.median <= 0) {
+      *why = "line " + std::to_string(n) + " is not a saved figure";
+      return false;
+    }
+    figures->push_back(f);
+  }
+  if (figures->empty()) {
+    *why = "holds no figures";
+    return false;
+  }
+  return true;
+}
+
+const figure *same_work(const std::vector<figure> &figures, const figure &f) {
+  for (const figure &other : figures)
+    if (other.work == f.work && other.unit == f.unit) return &other;
+  return nullptr;
+}
+
+std::string amount(const figure &f) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, f.unit == "s" ? "%.3f s" : "%.1f MB", f.median);
+  return buf;
+}
+
+// A change counts only when the two runs' measurements do not overlap at
+// all; a single measurement has no spread to judge by.
+const char *verdict(const figure &was, const figure &now) {
+  if (was.runs < 2 || now.runs < 2) return "single run";
+  if (now.lowest > was.highest) return "higher";
+  if (now.highest < was.lowest) return "lower";
+  return "overlap";
+}
+
+void comparison_row(const std::string &work, const std::string &was, const std::string &now, const std::string &ratio,
+                    const char *note) {
+  std::printf("| %-56s | %11s | %11s | %11s | %-12s |\n", work.c_str(), was.c_str(), now.c_str(), ratio.c_str(), note);
+}
+
+// Rows that only one of the two runs has are printed too, and say so.
+void print_comparison(const std::string &path, const std::vector<figure> &earlier, const std::vector<figure> &figures) {
+  std::printf("\nmedians against %s\n", path.c_str());
+  comparison_row("work", "earlier", "now", "now/earlier", "ranges");
+  for (const figure &f : figures) {
+    const figure *was = same_work(earlier, f);
+    if (!was) {
+      comparison_row(f.work, "-", amount(f), "-", "not in file");
+      continue;
+    }
+    char ratio[32];
+    std::snprintf(ratio, sizeof ratio, "%.2fx", f.median / was->median);
+    comparison_row(f.work, amount(*was), amount(f), ratio, verdict(*was, f));
+  }
+  for (const figure &was : earlier)
+    if (!same_work(figures, was)) comparison_row(was.work, amount(was), "-", "-", "not measured");
+}
+
 // The first run fills the archive; the median of `runs` re-runs is printed
-// against the target.
+// against the target and added to *figures.
 template <class Run>
-void rerun_row(const char *what, const std::string &parent, int runs, double target, Run run) {
+void rerun_row(const char *what, const std::string &parent, int runs, double target, std::vector<figure> *figures,
+               Run run) {
   std::string dir = fresh_dir(parent);
   double first = run(dir);
   std::vector<double> again;
@@ -172,16 +272,17 @@
   double med = again[again.size() / 2];
   std::printf("| %-56s | %8.2fs | %8.3fs | %6.2fx | <= %.2f s %s |\n", what, first, med, med / target, target,
               med <= target ? "met" : "OVER");
+  figures->push_back({what, "s", static_cast<int>(again.size()), med, again.front(), again.back()});
 }
 
 void rerun_rows(const std::string &user, int port, const std::string &folder, const std::string &where,
-                const std::string &parent, int runs, double target) {
+                const std::string &parent, int runs, double target, std::vector<figure> *figures) {
   if (!connect_to(user, port)) return;
-  rerun_row(("export-all re-run, " + where).c_str(), parent, runs, target,
+  rerun_row(("export-all re-run, " + where).c_str(), parent, runs, target, figures,
             [&](const std::string &dir) { return batch_run(folder, dir); });
-  rerun_row(("kq_export_start \"folder\" re-run, " + where).c_str(), parent, runs, target,
+  rerun_row(("kq_export_start \"folder\" re-run, " + where).c_str(), parent, runs, target, figures,
             [&](const std::string &dir) { return folder_run(folder, dir); });
-  rerun_row(("kq_search + kq_export_start re-run, " + where).c_str(), parent, runs, target,
+  rerun_row(("kq_search + kq_export_start re-run, " + where).c_str(), parent, runs, target, figures,
             [&](const std::string &dir) { return search_run(folder, dir); });
   kq_disconnect();
 }
@@ -217,6 +318,7 @@
     return rss_child(std::atoi(argv[2]), argv[3], argv[4], argv[5]);
   int delay_ms = 5, small = 5000, large = 50000, big_mb = 200, runs = 3;
   std::string parent = fs::temp_directory_path().string();
+  std::string save_to, compare_to;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string k = argv[i];
     if (k == "--delay-ms") delay_ms = std::atoi(argv[i + 1]);
@@ -225,7 +327,37 @@
     else if (k == "--big-mb") big_mb = std::atoi(argv[i + 1]);
     else if (k == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
     else if (k == "--dir") parent = argv[i + 1];
-  }
+    else if (k == "--save") save_to = argv[i + 1];
+    else if (k == "--compare") compare_to = argv[i + 1];
+  }
+  // Both files are tried before the long work rather than after it; opening
+  // for append leaves what the file holds alone.
+  std::vector<figure> figures, earlier;
+  std::string why;
+  if (!compare_to.empty() && !load_figures(compare_to, &earlier, &why)) {
+    std::printf("--compare %s: %s\n", compare_to.c_str(), why.c_str());
+    return 1;
+  }
+  if (!save_to.empty() && !std::ofstream(save_to, std::ios::app)) {
+    std::printf("--save %s: cannot be written\n", save_to.c_str());
+    return 1;
+  }
+  // Compares and saves what was measured, also when a later step failed;
+  // returns the exit status.
+  auto finish = [&](int status) {
+    if (!compare_to.empty()) print_comparison(compare_to, earlier, figures);
+    if (save_to.empty()) return status;
+    if (figures.empty()) {
+      std::printf("--save %s: nothing was measured, nothing saved\n", save_to.c_str());
+      return status;
+    }
+    if (!save_figures(save_to, figures)) {
+      std::printf("--save %s: cannot be written\n", save_to.c_str());
+      return 1;
+    }
+    std::printf("saved %zu figures in %s\n", figures.size(), save_to.c_str());
+    return status;
+  };
   kqtest::DovecotServer &dv = kqtest::shared_dovecot();
   if (!dv.running()) {
     std::printf("Dovecot did not start: %s\n", dv.start_error().c_str());
@@ -247,27 +379,29 @@
       return 1;
     }
     rerun_rows(user, proxy.port(), "Small",
-               std::to_string(small) + " msgs, " + std::to_string(2 * delay_ms) + " ms RTT", parent, runs, 0.25);
+               std::to_string(small) + " msgs, " + std::to_string(2 * delay_ms) + " ms RTT", parent, runs, 0.25,
+               &figures);
     proxy.stop();
   }
   if (large > 0) {
     if (!fill(dv, user, "Large", large)) {
       std::printf("could not fill: %s\n", dv.last_error().c_str());
-      return 1;
-    }
-    rerun_rows(user, dv.plain_port(), "Large", std::to_string(large) + " msgs, loopback", parent, runs, 0.6);
+      return finish(1);
+    }
+    rerun_rows(user, dv.plain_port(), "Large", std::to_string(large) + " msgs, loopback", parent, runs, 0.6,
+               &figures);
   }
   if (big_mb > 0) {
     if (!fill(dv, user, "Big", 1000)) {
       std::printf("could not fill: %s\n", dv.last_error().c_str());
-      return 1;
+      return finish(1);
     }
     std::mt19937 rnd(99);
     std::vector<kqtest::DovecotServer::Message> one;
     one.push_back({message(-1, static_cast<std::size_t>(big_mb) << 20, rnd), 1700000000, ""});
     if (dv.append_many(user, "Big", one).size() != 1) {
       std::printf("could not append the large message: %s\n", dv.last_error().c_str());
-      return 1;
+      return finish(1);
     }
     one.clear();
     one.shrink_to_fit();
@@ -280,11 +414,14 @@
     int st = -1;
     if (std::sscanf(r.out.c_str(), "state %d peak_kb %ld connected_kb %ld", &st, &peak, &connected) != 3)
       std::printf("child: %s %s\n", r.out.c_str(), r.err.c_str());
-    std::printf("| %-56s | %8.2fs | %6.1f MB peak RSS (%.1f MB connected) | %5.2fx | <= 32 MB %s |\n",
-                ("export of 1 x " + std::to_string(big_mb) + " MB + 1,000 msgs, eml+mbox, child").c_str(), s,
-                peak / 1024.0, connected / 1024.0, peak / 1024.0 / 32, st == 2 && peak >= 0 && peak <= 32 * 1024 ? "met" : "OVER");
+    const std::string work = "export of 1 x " + std::to_string(big_mb) + " MB + 1,000 msgs, eml+mbox, child";
+    const double peak_mb = peak / 1024.0;
+    std::printf("| %-56s | %8.2fs | %6.1f MB peak RSS (%.1f MB connected) | %5.2fx | <= 32 MB %s |\n", work.c_str(), s,
+                peak_mb, connected / 1024.0, peak_mb / 32, st == 2 && peak >= 0 && peak <= 32 * 1024 ? "met" : "OVER");
+    // A failed export's peak says nothing about what an export takes.
+    if (st == 2 && peak > 0) figures.push_back({work, "MB", 1, peak_mb, peak_mb, peak_mb});
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  return 0;
-}
+  return finish(0);
+}
